The ListOfSfisOnNetwork tests compare the seen, connected and paired lists at chosen moments, and some of those moments skip a list. After the Windows junction box ignores its last disconnect, the seen list is not looked at. After the Linux junction box loses its display, the paired list is not looked at. A list that drifts away from the others could therefore pass. We want these tests to notice when the lists contradict each other. We also want mixed sequences of adding, connecting, disconnecting and removing, for a Windows display and both junction boxes, checked after every step.

ListOfSfisOnNetwork keeps three lists that describe one situation: the SFIs seen, the SFIs connected and the SFIs paired. It also answers firstConnectedSfi() and isPaired(), which summarise two of those lists. The class exposes all of these through separate getters, so nothing in its interface forces them to agree. A mistake in one branch for one role or platform could update two lists and forget the third. That is the kind of error I want these tests to catch.

The Windows junction box test shows the gap well. After the disconnect of SD1236 it expects SD1236 in connectedSfis() and in pairedSfis(), and it expects isPaired() to be true. It does not ask sfisOnNetwork() anything at that point. If the ignored disconnect still dropped SD1236 from the seen list, the box would report a connected SFI that it has never seen, and the present checks would pass.

The Linux junction box test has the matching gap on the other side. After SD1235 is disconnected it checks that isPaired() is false and that no display link state was signalled. The paired list itself is not compared there. A flag that goes to false while SD1235 stays in pairedSfis() would go unnoticed, although any code that reads the list instead of the flag would get the wrong answer.

I could add the missing comparisons one by one, but that only covers the moments I happen to think of. The relations between the lists are the same for both roles and both platforms, so it is better to state them once. A small function in the anonymous namespace, contradiction(), takes the list object and returns a text that names the first broken relation, or an empty text when everything agrees. The tests then compare its result with QString().

Returning a text rather than a bool is deliberate. QCOMPARE prints the actual value when it fails, so the failing SFI and the broken relation appear in the test output directly. With a bool, the output would only say that something was false, and whoever investigates would have to print three lists by hand. It also keeps the QtTest macros out of the helper, where a failing macro would return from the helper only and not from the test.

The relations have to be ones that the class really promises. No list may hold an SFI twice, a connected SFI must also be seen, and a paired SFI must also be connected. firstConnectedSfi() must equal connectedSfis().value(0), which gives an empty QString for an empty list and so fits the header's remark that the answer is empty when nothing is connected.

The relation for isPaired() needs care, because it holds in one direction only. A display never reports itself as paired through that flag, even with an entry in its paired list. So the function complains when isPaired() is true and the paired list is empty, but it accepts a false flag next to a filled list. Demanding equality would make correct displays fail.

For the Windows junction box, take the state after the ignored disconnect, with SD1236 connected and paired. If the seen list had lost SD1236, today's lines would all pass. With the new line, contradiction() finds SD1236 in the connected list, misses it in the seen list, and returns "SD1236 is connected but not seen". For the Linux box, a leftover SD1235 in the paired list would pass today, while the new comparison with an empty QStringList fails and shows that the list sizes differ.

The identity test gains the same check for a freshly built list. It already compares the seen and connected lists with the same expected value and the paired list with an empty one, so most relations follow from that. What is new there is the first connected SFI. For a Linux display whose only expected entry is VL9998, firstConnectedSfi() must now give VL9998, and for a row with no entries it must give an empty text.

The single calls still look at one moment each. For longer histories I want a data-driven test, listsAgreeAfterEveryStep, in which a row holds a role, a platform, a sequence of steps and the final lists. After each step it calls contradiction() and puts the step in front of the message, so a failure names the call that broke the state. At the end it compares all three lists with exact values, because lists can agree with one another and still be wrong together.

A step is written as the slot name followed by the SFI, for example "connectSfi SD1235". The four calls are public slots that take one QString, so QMetaObject::invokeMethod can run them by name. It returns false for a name that does not exist, and the test verifies that result, so a misspelt step fails instead of being skipped. A chain of comparisons on an action word would do the same job with more lines and its own chance of a missing branch.

I choose the rows for transitions that are easy to get wrong. A display that goes from SD0105 to SD1235 and back must end with SD0105 alone connected, while the seen list keeps SD0105 before SD1235 without a duplicate. An SFI that was already added must not appear twice when it connects. A removed partner must be able to return. On Linux, a display that reconnects must end up behind XX9998 in the connected list and alone in the paired list.

The Windows junction box needs two rows, because it keeps its last SFI on a disconnect. In one row SD1235 is removed while SD1236 remains, and the following disconnect of SD1236 changes nothing. In the other, SD1235 is the only entry when it is disconnected, so it stays, and SD1236 then joins it. I leave out removing the last SFI of a Windows box, because the existing expectations do not settle what the connected list should hold then, and a test should not invent that rule.

The final isPaired() comparison follows from the role: each junction box row ends with a paired SFI and expects true, and each display row expects false. The test for a changed local SFI also gets the agreement check after its exact comparisons, since replacing an SFI touches several lists at once. Nothing in the program has to change, and none of the existing expectations is weakened. The new test also needs its two slot declarations, so that QtTest finds the data function and the test together.

@@ -60,6 +60,35 @@
     std::unique_ptr<ListOfSfisOnNetwork> list;
 };
 
+// Names the first way in which the answers of the list contradict each other, and is empty when
+// they agree. These relations hold for both roles and platforms, whatever SFIs are listed.
+QString contradiction(const ListOfSfisOnNetwork &list)
+{
+    const QStringList &seen = list.sfisOnNetwork();
+    const QStringList &connected = list.connectedSfis();
+    const QStringList &paired = list.pairedSfis();
+
+    for (const QStringList &sfis : {seen, connected, paired}) {
+        QStringList distinct = sfis;
+        if (distinct.removeDuplicates() > 0)
+            return QStringLiteral("an SFI is listed twice in: %1").arg(sfis.join(QLatin1Char(' ')));
+    }
+    for (const QString &sfi : connected) {
+        if (!seen.contains(sfi))
+            return QStringLiteral("%1 is connected but not seen").arg(sfi);
+    }
+    for (const QString &sfi : paired) {
+        if (!connected.contains(sfi))
+            return QStringLiteral("%1 is paired but not connected").arg(sfi);
+    }
+    if (list.firstConnectedSfi() != connected.value(0))
+        return QStringLiteral("%1 is not the first connected SFI").arg(list.firstConnectedSfi());
+    // Only this direction: a display has paired SFIs while its isPaired() stays false.
+    if (list.isPaired() && paired.isEmpty())
+        return QStringLiteral("paired without a paired SFI");
+    return QString();
+}
+
 } // namespace
 
 class tst_listofsfisonnetwork : public QObject
@@ -79,6 +108,8 @@
     void ownNetworkJunctionBoxReportsDisplayLink();
     void localSfiChangeOfDevice_data();
     void localSfiChangeOfDevice();
+    void listsAgreeAfterEveryStep_data();
+    void listsAgreeAfterEveryStep();
     void removeAndAdd();
     void oneListOverTheDataRoot();
 
@@ -124,6 +155,7 @@
     QCOMPARE(list->sfisOnNetwork(), seen);
     QCOMPARE(list->connectedSfis(), seen);
     QCOMPARE(list->pairedSfis(), QStringList());
+    QCOMPARE(contradiction(*list), QString());
     QCOMPARE(list->localSfi(), QStringLiteral("ERROR"));
     QVERIFY(!list->isPaired());
     QVERIFY(!list->getOwnNetworkDisconnectTimer()->isActive());
@@ -276,6 +308,9 @@
     // and no display link state is reported through the whole sequence.
     QVERIFY(!list->isPaired());
     QCOMPARE(display.count(), 0);
+    // The paired list is emptied along with the flag.
+    QCOMPARE(list->pairedSfis(), QStringList());
+    QCOMPARE(contradiction(*list), QString());
 
     // The junction box's own SFI follows its settings; the source stays on the link's.
     unit.jb.setLocalSFI(QStringLiteral("SD0106"));
@@ -297,6 +332,8 @@
     list->disconnectSfi(QStringLiteral("SD1236"));
     QCOMPARE(list->connectedSfis(), QStringList{"SD1236"});
     QCOMPARE(list->pairedSfis(), QStringList{"SD1236"});
+    // The SFI that is kept must still be on the seen list too.
+    QCOMPARE(contradiction(*list), QString());
     QVERIFY(list->isPaired());
 }
 
@@ -384,6 +421,72 @@
     QCOMPARE(list->sfisOnNetwork(), seen);
     QCOMPARE(list->connectedSfis(), connected);
     QCOMPARE(list->pairedSfis(), paired);
+    QCOMPARE(contradiction(*list), QString());
+}
+
+void tst_listofsfisonnetwork::listsAgreeAfterEveryStep_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("platform");
+    // Each step is the name of a slot of the list and the SFI it is called with.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QStringList>("connected");
+    QTest::addColumn<QStringList>("paired");
+
+    QTest::newRow("CU first partner again")
+        << "CU" << "WINDOWS" << QStringList{"connectSfi SD0105", "connectSfi SD1235", "connectSfi SD0105"}
+        << QStringList{"SD0105", "SD1235"} << QStringList{"SD0105"} << QStringList{"SD0105"};
+    QTest::newRow("CU partner seen before")
+        << "CU" << "WINDOWS" << QStringList{"addSfi SD0105", "addSfi SD0200", "connectSfi SD0105"}
+        << QStringList{"SD0105", "SD0200"} << QStringList{"SD0105"} << QStringList{"SD0105"};
+    QTest::newRow("CU removed partner returns")
+        << "CU" << "WINDOWS" << QStringList{"connectSfi SD0105", "removeSfi SD0105", "connectSfi SD0105"}
+        << QStringList{"SD0105"} << QStringList{"SD0105"} << QStringList{"SD0105"};
+    // On Linux the link's XX9998 is listed from the start and never paired.
+    QTest::newRow("JB linux display reconnects")
+        << "JB" << "LINUX" << QStringList{"connectSfi SD1235", "disconnectSfi SD1235", "connectSfi SD1235"}
+        << QStringList{"XX9998", "SD1235"} << QStringList{"XX9998", "SD1235"} << QStringList{"SD1235"};
+    QTest::newRow("JB linux one of two leaves")
+        << "JB" << "LINUX"
+        << QStringList{"connectSfi SD1235", "connectSfi SD1236", "disconnectSfi SD1235", "removeSfi SD1235"}
+        << QStringList{"XX9998", "SD1236"} << QStringList{"XX9998", "SD1236"} << QStringList{"SD1236"};
+    // On Windows the disconnect of the only entry has no effect.
+    QTest::newRow("JB windows one of two removed")
+        << "JB" << "WINDOWS"
+        << QStringList{"connectSfi SD1235", "connectSfi SD1236", "removeSfi SD1235", "disconnectSfi SD1236"}
+        << QStringList{"SD1236"} << QStringList{"SD1236"} << QStringList{"SD1236"};
+    QTest::newRow("JB windows kept one is joined")
+        << "JB" << "WINDOWS" << QStringList{"connectSfi SD1235", "disconnectSfi SD1235", "connectSfi SD1236"}
+        << QStringList{"SD1235", "SD1236"} << QStringList{"SD1235", "SD1236"} << QStringList{"SD1235", "SD1236"};
+}
+
+void tst_listofsfisonnetwork::listsAgreeAfterEveryStep()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, platform);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, connected);
+    QFETCH(QStringList, paired);
+
+    Unit unit(role, platform);
+    ListOfSfisOnNetwork *list = unit.build();
+    for (const QString &step : steps) {
+        const QByteArray slot = step.section(QLatin1Char(' '), 0, 0).toLatin1();
+        const QString sfi = step.section(QLatin1Char(' '), 1);
+        // False for a slot that does not exist, so a misspelt step cannot pass unnoticed.
+        QVERIFY2(QMetaObject::invokeMethod(list, slot.constData(), Q_ARG(QString, sfi)), qPrintable(step));
+        const QString found = contradiction(*list);
+        QVERIFY2(found.isEmpty(), qPrintable(step + QStringLiteral(": ") + found));
+    }
+
+    // Lists that agree can still be wrong together, so the end state is compared in full.
+    QCOMPARE(list->sfisOnNetwork(), seen);
+    QCOMPARE(list->connectedSfis(), connected);
+    QCOMPARE(list->pairedSfis(), paired);
+    // Every row ends with a paired SFI, which only a junction box reports through the flag.
+    QCOMPARE(list->isPaired(), role == QStringLiteral("JB"));
 }
 
 void tst_listofsfisonnetwork::removeAndAdd()
